The allocation failure test of declarations spends more time than necessary in observe(), which describes the parser's whole state as text. That function runs over and over for every allocation that is made to fail, and it pays for stream formatting and an extra copy each time. Make building this text cheaper, with exactly the same text and the same checks as today.

observe() builds its text in a std::wostringstream that it constructs anew on every call. It inserts the help texts, then a code and perhaps a message for each probe, then two hasOption results and the option's texts for each name. Finally it calls state.str(), which copies the whole buffer into the returned std::wstring. FaultySteps takes this function as its observer and keeps a state for each recorded step, and the test repeats the declarations for one failing allocation after another. The cost of a single call is therefore multiplied many times.

None of the stream's features are needed here. Each insertion goes through the formatted output machinery, which constructs a sentry, and the numbers and booleans additionally go through the locale's number formatting. Yet the content is only wide texts, a small result_t and booleans. Appending to a std::wstring gives the same characters without that machinery, and returning the local string avoids the final copy. The stream buffer also grows from nothing on each call, so I remember the length of the last state and reserve that much. A state that is longer than the last one still grows in the usual way.

I considered asking hasOption only once per name, outside the probe loop, because a parse should not change the declarations. That would save library calls, but it would also stop checking that declarations look the same after each probe, so I leave every query where it is, in its present order. Keeping one string as a reusable member buffer is not attractive either, because the observer returns its text by value and a copy would still be made.

The text has to stay the same character for character. For a name that is declared only as a switch, the stream writes false and true as 0 and 1, so the pair is "01"; choosing between L'0' and L'1' gives "01" as well. A parse that ends with result_invalid_arguments writes 2, the message and a line feed, and std::to_wstring(code) also gives "2", since result_t promotes to int. The texts from the parser are appended as null-terminated strings, which is safe because getErrorMessage is documented as never null and the help functions return an empty text when memory runs out.

The remembered length needs care with initialisation. The observer is handed to m_steps while the object is still being constructed, and the constructor of FaultySteps may well call it at once to record the state before all steps. The length therefore has to be declared before m_steps, so that it is already zero at that point. The extra capacity belongs to strings that die with the Declarations object or its record, so the leak check should be unaffected. The existing comparison of each step with the reference record already pins down the behaviour, and no new case is needed.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,36 +116,45 @@
 
     std::wstring observe()
     {
-        std::wostringstream state;
+        // This runs for every step of every run, so it appends to a plain string, which has room
+        // for as much text as the last state had. A stream would format and copy much more slowly.
+        std::wstring state;
+        state.reserve(m_stateLength);
         // The state joins all help texts with the parse of each probe, so anything a failed
         // allocation leaves behind changes the string.
-        state << m_parser->showFullHelp(false) << m_parser->getTopicList(false)
-              << m_parser->showRelatedHelp(L"compile", false)
-              << m_parser->showRelatedHelp(L"link", false)
-              << m_parser->showRelatedHelp(L"action", false);
+        state += m_parser->showFullHelp(false);
+        state += m_parser->getTopicList(false);
+        state += m_parser->showRelatedHelp(L"compile", false);
+        state += m_parser->showRelatedHelp(L"link", false);
+        state += m_parser->showRelatedHelp(L"action", false);
         for (const wchar_t* const probe : probes)
         {
             const ResultOwner result = createResult(*m_parser);
             const result_t code = toolbox::parse(*m_parser, {L"--link", probe}, result.get());
             // The error message is added only after a failure, so a successful parse adds just its
             // code.
-            state << code << (code == result_success ? L"" : m_parser->getErrorMessage()) << L'\n';
+            state += std::to_wstring(code);
+            state += code == result_success ? L"" : m_parser->getErrorMessage();
+            state += L'\n';
             for (const wchar_t* const name : names)
             {
                 // Both forms of hasOption are recorded for every name, followed by the texts the
                 // result holds for it.
-                state << m_parser->hasOption(name, false, nullptr)
-                      << m_parser->hasOption(name, true, nullptr);
+                state += m_parser->hasOption(name, false, nullptr) ? L'1' : L'0';
+                state += m_parser->hasOption(name, true, nullptr) ? L'1' : L'0';
                 for (const std::wstring& text : readTexts(*result, name))
                 {
-                    state << L' ' << text;
+                    state += L' ';
+                    state += text;
                 }
             }
         }
-        return state.str();
+        m_stateLength = state.size();
+        return state;
     }
 
     ParserOwner m_parser;
+    std::size_t m_stateLength = 0; // of the last state; before m_steps, which may observe at once
     FaultySteps m_steps;
     IOption* m_option = nullptr;
 };
